In the real watching tests, waitUntilWatching can give up although gfslogger is reporting the probe files, just because each report takes a little longer than one short wait. A late report of an earlier probe should count too, so that a slow machine doesn't fail these tests for no reason.

The comment on waitUntilWatching promises to write probes until the logger reports one, but the loop is stricter than that. In each round it writes a new probe and then waits 0.05 seconds for that exact path through wasQueued(probe). Once the round is over, nothing looks for that probe again, so a report that arrives in a later round sits in queued_ without being noticed.

Suppose each report takes about 80 ms. The report of probe-0 arrives while the loop is waiting for probe-1, the report of probe-1 arrives while it is waiting for probe-2, and so on. Every probe is reported, yet all 200 rounds fail and the function returns false after roughly 10 seconds. With the new condition, the report of probe-0 ends the wait in the second round and the function returns true. When reports take 10 ms, both versions return true in the first round.

I could lengthen the wait per probe, but that only moves the threshold, and it slows down the case the short rounds exist for: a probe written before the marks are in place may never be reported, so a new one should follow soon. I therefore keep the 200 rounds and the 0.05 seconds and change only what counts as success: any queued path that begins with the folder and "/probe-". This needs a prefix search over queued_ under the same mutex_, which fits next to wasQueued. wasQueued itself has to stay an exact comparison, because the tests also use it to check that a path is absent.

The prefix contains the folder, so a probe from another folder can't satisfy the wait. A second call for the same folder would succeed at once on an old report, but that already happens today if probe-0 was reported, because the names start again at probe-0. Probes reported after the function has returned can still appear in queued(), as the comment already says. If no probe is ever reported, the function must still return false after the same number of rounds, so a logger that doesn't work still fails the test.

@@ -87,6 +87,12 @@
     MutexLock lock(mutex_);
     return std::find(queued_.begin(), queued_.end(), path) != queued_.end();
   }
+  // Whether any queued path begins with `prefix`.
+  bool wasQueuedWithPrefix(const std::string& prefix) const {
+    MutexLock lock(mutex_);
+    return std::any_of(queued_.begin(), queued_.end(),
+                       [&](const std::string& path) { return path.starts_with(prefix); });
+  }
   std::vector<std::string> queued() const {
     MutexLock lock(mutex_);
     return queued_;
@@ -96,10 +102,12 @@
     // At most 200 probes with a wait of 0.05 seconds each, so this gives up after roughly 10
     // seconds. Each probe has a new name, because a file written before the marks were in place
     // may never be reported. The probes stay in the folder and may appear in queued().
+    // A report of any probe counts, not just one of the latest: on a slow machine a report can
+    // take longer than a single wait, and then it arrives when the next probe is already written.
+    const std::string prefix = folder + "/probe-";
     for (int i = 0; i < 200; ++i) {
-      std::string probe = folder + "/probe-" + std::to_string(i);
-      if (!writeFile(probe, "probe")) return false;
-      if (waitFor([&] { return wasQueued(probe); }, 0.05)) return true;
+      if (!writeFile(prefix + std::to_string(i), "probe")) return false;
+      if (waitFor([&] { return wasQueuedWithPrefix(prefix); }, 0.05)) return true;
     }
     return false;
   }
